When `decodeFirstValue` fails because its byte limit ends the input in mid-value, the error text is just the parser's complaint about the input. It does not mention the limit, so an oversized reply looks like a malformed one. A top-level number is worse: if the limit falls between its digits, the shortened number is returned as a success.

A value cut off by the limit should always be an error, and its text should state the limit in bytes. Parser messages should stay at the front of the text. Results of `decodeValue` must not change.

Today `decodeFirstValue` shortens `data` to `limit` bytes and then calls `decode(data, false)`. From that point on, nothing records that the input was shortened. `decode` sees a text that simply ends, and the error it returns is whatever `parse_error` stored: "json: " followed by the library's message. That message can only describe the shortened text, because the limit is known only to the function that applied it.

This matters because the two causes need different responses. A malformed reply points at the sender, while a reply that is too long points at the limit. The request code in the backend client passes its own limit to `decodeFirstValue`, so it is a place where the difference counts. Whoever reads the error there should not have to compare sizes by hand to find out which case it is.

Take `{"a":1}` with a limit of 6. The parser receives `{"a":1` and fails at the end of the input, and the error carries only the library's syntax message. With the new behaviour the same message comes first, followed by "; input cut off at the 6-byte limit". Since the old text stays at the front, code that looks for the "json: " prefix or for part of the parser's message still finds it.

Numbers need separate treatment, because there the cut does not make the parser fail. With `12345` and a limit of 3, the parser receives `123`, which is a complete JSON number, and `decode` returns it as a success. The header promises that a value cut short by the limit is an error, so this result breaks the contract and silently delivers a wrong value. Strings, arrays, objects and literals have a definite end, so a cut inside one of them always leaves the parser waiting for more input.

For failures, I need to tell a cut value from one that was already broken before the limit. Adding the limit to every error of a shortened text would be wrong: `{"a" 1}` followed by a long tail is malformed whatever the limit is. The library already passes a position to `parse_error`, which the handler ignores today. That position counts bytes read, and the read that discovers the end counts as one more. A position greater than the size of the input therefore means that the parser ran out of input. In the six-byte example the position is 7, while the missing colon in `{"a" 1}` is reported well inside the text.

I prefer the position to searching the message for words such as "unexpected end of input". A string cut before its closing quote and a literal cut in the middle produce different wording, and the wording belongs to the library. The position covers these cases uniformly. It starts at 0 in the handler, so a failure that does not come through `parse_error` is not blamed on the limit. The refusal of deep nesting should be such a failure, and it keeps its own text.

For numbers, I check after a successful parse, and only if the input was shortened and the value is a number. The last byte kept must be a digit, and the first byte dropped must be one that can continue a number: a digit, a dot, or an `e` in either case. A sign does not belong in that set. It can only follow an exponent letter, and a number cut right after that letter already fails in the parser.

Those two bytes alone are not enough. With `12 345` and a limit of 4, the shortened text is `12 3`, the next byte is `4`, and yet the first value, 12, is complete. `Json::accept` settles this: it returns true only if the whole shortened text is one value. It refuses `12 3`, so 12 is still returned, but it accepts `123`, so the cut of `12345` becomes "json: input cut off at the 3-byte limit". This second pass runs only when the cheap byte checks have succeeded, and it stops at the first token that does not belong.

The shortening itself has to move into `decode`, because both checks need the size of the kept part and the number check also needs the byte after it. `decode` therefore takes the limit as a parameter. `decodeValue` passes `std::string_view::npos`, which `substr` treats as the whole text, so its input never counts as shortened and neither check can apply. Its results and texts stay as they are. The signatures of the public functions do not change either.

Some inputs at the edge deserve attention. A text whose size equals the limit is not shortened, so a syntax error at its end is reported without mentioning the limit. A limit of 0 on a non-empty text leaves nothing to parse, and the error names the 0-byte limit. If a complete object is followed by a tail that crosses the limit, the object is returned as before. For a number, the check looks at just one dropped byte, so malformed text such as `01` with a limit of 1 is now refused instead of yielding 0, which I accept as the cautious reading.

A test should pin down that `{"a":1}` with a limit of 6 names the limit and still starts with "json: ", and that a syntax error before the limit does not name it. It should also check that `12345` with a limit of 3 fails, while the same text with a limit of 5 gives 12345 and `12 345` with a limit of 4 gives 12. Finally, `decodeValue` on the truncated object should return an error that says nothing about a limit. The opening comment of the file also needs to mention the limit, since the two decoders now differ in that respect inside `decode` as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON text into a Json document, counting open containers on the way so that a text
  * nested too deep is refused in mid-parse. Both public decoders share decode and differ in whether
- * other text may follow the value. Parse failures come back as errors starting with "json: ", and
- * encoding is a single dump call.
+ * other text may follow the value and in whether a byte limit applies. Parse failures come back as
+ * errors starting with "json: "; when the limit cut the value off, the text ends by saying so.
+ * Encoding is a single dump call.
  */
 #include "common/json.h"
 
@@ -37,12 +38,17 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = std::string("json: ") + e.what();
+    errorPosition_ = position;
     return false;
   }
 
   const std::string& error() const { return error_; }
+
+  // True when parsing failed because an input of `size` bytes ended too early. The library counts
+  // the read that finds the end as one more byte, so the position then lies past the input.
+  bool ranOut(size_t size) const { return errorPosition_ > size; }
 
  private:
   // Returning false makes the library stop parsing. With the limit at 64, the 64th nested
@@ -57,9 +63,29 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   size_t depth_ = 0;
   std::string error_;
+  // Bytes read when the library reported an error; 0 when it reported none.
+  size_t errorPosition_ = 0;
 };
 
-Result<Json> decode(std::string_view data, bool whole) {
+std::string cutOffText(size_t limit) {
+  return "input cut off at the " + std::to_string(limit) + "-byte limit";
+}
+
+// For `data` that parsed as a number and was followed by the byte `next` before it was cut: true
+// when the cut fell inside that number. The parser cannot tell, since the digits before the cut
+// are a complete number too.
+bool endsInsideNumber(std::string_view data, char next) {
+  constexpr std::string_view digits = "0123456789";
+  const bool continues = digits.find(next) != std::string_view::npos || next == '.' || next == 'e' || next == 'E';
+  if (!continues || digits.find(data.back()) == std::string_view::npos) return false;
+  // In `12 3` the last digit belongs to other text after the value; accept refuses that.
+  return Json::accept(data.begin(), data.end());
+}
+
+// Decodes from the first `limit` bytes of `text`; npos means no limit.
+Result<Json> decode(std::string_view text, bool whole, size_t limit) {
+  const std::string_view data = text.substr(0, limit);
+  const bool clipped = data.size() < text.size();
   Json value;
   DepthLimitedSax sax(value);
   bool ok = false;
@@ -70,18 +96,25 @@
   } catch (const Json::exception& e) {
     return fail(std::string("json: ") + e.what());
   }
-  if (!ok) return fail(sax.error().empty() ? std::string("json: invalid") : sax.error());
+  if (!ok) {
+    std::string error = sax.error().empty() ? std::string("json: invalid") : sax.error();
+    // A text that was malformed before the limit keeps the parser's message alone.
+    if (clipped && sax.ranOut(data.size())) error += "; " + cutOffText(limit);
+    return fail(std::move(error));
+  }
+  if (clipped && value.is_number() && endsInsideNumber(data, text[data.size()])) {
+    return fail("json: " + cutOffText(limit));
+  }
   return value;
 }
 
 }  // namespace
 
 Result<Json> decodeFirstValue(std::string_view data, size_t limit) {
-  if (data.size() > limit) data = data.substr(0, limit);
-  return decode(data, false);
+  return decode(data, false, limit);
 }
 
-Result<Json> decodeValue(std::string_view data) { return decode(data, true); }
+Result<Json> decodeValue(std::string_view data) { return decode(data, true, std::string_view::npos); }
 
 // No indentation, non-ASCII text kept as it is, and invalid UTF-8 replaced, where the library's
 // default handler would throw.
